The list tests check where a strip comes to rest, but not how much work scrolling costs. A strip scrolls on every frame of a slide or a drag, so a table that made its cells again while moving, or made a long list's cells all at once, would still pass. Please have the tests pin down this cost for vertical and sideways strips. A cell is made when its slot first shows and is kept through later scrolling. A scroll asks for no sizes, and it leaves a locked icon's padlock alone. The game code stays as it is.

The hot path of this list is the scroll. While a strip slides or follows a finger, the table's content offset changes frame after frame, and each change gives the table a chance to ask its data source for cells. A cell is not free, because it is a new node and the icon's padlock badge is renewed with it. The scroll stays cheap only as long as the table asks for each cell once and then leaves it alone.

The present checks look at the result of a scroll and not at its cost. The opening slide test reads the content offset at the start, halfway and at the end. The drag test reads that the offset has changed and that no icon was clicked. A table that rebuilt every visible cell on every frame would satisfy all of those checks, since the offsets and the click counts would be the same.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the cost of the hot path observable and to fix it in place. The engine's table view documents the behaviour I want to hold: cells are asked for lazily when they first come into view, they are then kept until the next `reloadData()`, and sizes are asked for on a reload.

To count the work I need to stand where the table asks its questions. `TableView` has `setDataSource`, and the list's own callbacks are public, so a small `CellCounter` can take the list's place as the source, pass each question on to the list and count the cells and sizes asked for. The table still gets the list's real answers, so the counter changes nothing that the test observes.

The alternative is a subclass of `TikoListView` that overrides `tableCellAtIndex`. It would need its own factory and its own copy of what `IconListPage::makeList` does to attach the layout. Comparing cell pointers alone is another option, and I do use it as a second check, but on its own it says nothing about sizes. The counter works on any list that already has a table, including one that a test has already brought to rest.

The data source is not owned and must outlive the table, and the counter lives on the test's stack. An `ASSERT_` that fails returns early, so the cleanup cannot depend on the last line of a test. The destructor therefore gives the table back to the list, but only if the table is still alive and still asks this counter. Both links are `WeakPtr`, so a list or table that is already gone reads as null.

Laziness needs a list much longer than the strip. Sixty icons of 60 points give cells of 100 points along the strip, which is 6000 points of content. The vertical strip shows 944 of them and the sideways one 728. Right after `onRunEndSlideStart()` the table has shown at most its two ends, so the cells with indices 20 to 39 must not exist yet in either direction. The last cell, index 59, must have been made exactly once.

Suppose the table built all sixty cells up front. Under the present checks nothing fails, because the offsets come out the same. Under the new ones `counter.made(20)` is 1 where 0 is expected, and `cellAtIndex(20)` is a cell where null is expected. With the documented behaviour the values are 0 and null, so the check passes with the program as it is.

To show that a cell is kept, the test has to bring every slot into view and then do it again. I do not want to rely on the opening glide for that, because the distance it covers per frame depends on its easing and on the frame step. Explicit jumps of at most half a view are deterministic. For the vertical strip the offset runs from -5056 to 0 and half a view is 472, so the walk takes 11 steps, and neighbouring views always overlap by at least half a view.

After the walk one way I record each cell in a weak pointer, walk back and compare. Each index must have been made once in total, counting from the reload, and `cellAtIndex` must return the very cell that was recorded. The number of sizes asked for must not move during either walk. I compare it with the value read before the walks instead of expecting a fixed number, since how many sizes a reload asks for is not what this test is about.

A second opening slide is the one case where cells are made again on purpose. Once all sixty exist, `onRunEndSlideStart()` reloads the table and should return to the lazy state instead of refilling what had been there. Ten slots of 100 points touch a view of 944 at either end, so at most 20 cells may be made before the glide moves, and the middle must be empty again.

The existing tests gain the same check where it fits. In the opening slide test each of the seven tops must be made once over the whole slide. For that I read the table and assert it before the slide starts, so that the counter is in place when the reload happens. In the drag test the opening slide has already shown both ends of the strip, so the drag and any glide after it must ask for 0 cells and 0 sizes.

The padlock test shows that a new cell replaces the badge's lock child. Its counterpart is missing: a scroll makes no new cell, so the lock child must survive it. I walk the strip to its other end and back, run one frame so that a removed node would really be gone, and expect the weak pointer still to hold the same child. Only then does the test remake the cells, and its existing checks keep their meaning.

`sizedIcons` takes an initializer list, which cannot express sixty equal icons without writing them all out. Taking a `const std::vector<float>&` instead lets a test pass `std::vector<float>(60, 60.f)`, and braced calls such as `sizedIcons({60.f, 140.f})` still compile and mean the same. The walk needs `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file also mentions the counting.

@@ -1,7 +1,12 @@
 // The icon list: cell sizes, the opening slide, sliding out and in, taps and
 // the chosen look, scrolls that are not taps, a tap on a locked icon, and a
-// rebuild that lets the old icons go. Lists sit on the test page's layouts:
-// vertical along the right edge, sideways along the top.
+// rebuild that lets the old icons go. The cells made are counted too: each is
+// made when its slot first shows and a scroll never makes it again. Lists sit
+// on the test page's layouts: vertical along the right edge, sideways along
+// the top.
+#include <algorithm>
+#include <cmath>
+
 #include "IconListPage.h"
 #include "KitFixture.h"
 #include "core/TikoMainLayer.h"
@@ -12,6 +17,44 @@
 using namespace engine;
 
 namespace {
+
+// Stands between a list's table and the list: it passes every question on and counts the cells and
+// sizes asked for. The list must have its table already. The table goes back to asking the list
+// when the counter leaves its scope, also after a failed ASSERT.
+class CellCounter : public TableViewDataSource {
+public:
+    explicit CellCounter(TikoListView* list)
+        : list_(list), table_(list->getTable()), made_(list->getIcons().size(), 0) {
+        table_->setDataSource(this);
+    }
+    ~CellCounter() override {
+        if (table_ && table_->getDataSource() == this) table_->setDataSource(list_.get());
+    }
+    CellCounter(const CellCounter&) = delete;
+    CellCounter& operator=(const CellCounter&) = delete;
+
+    long numberOfCellsInTableView(TableView* table) override { return list_->numberOfCellsInTableView(table); }
+    Size tableCellSizeForIndex(TableView* table, long idx) override {
+        ++sizesAsked_;
+        return list_->tableCellSizeForIndex(table, idx);
+    }
+    TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
+        ++made_[static_cast<size_t>(idx)];
+        ++cellsMade_;
+        return list_->tableCellAtIndex(table, idx);
+    }
+
+    int made(size_t i) const { return made_[i]; }  // how often the cell of one index was made
+    int cellsMade() const { return cellsMade_; }   // over all indices
+    int sizesAsked() const { return sizesAsked_; }
+
+private:
+    WeakPtr<TikoListView> list_;
+    WeakPtr<TableView> table_;
+    std::vector<int> made_;
+    int cellsMade_ = 0;
+    int sizesAsked_ = 0;
+};
 
 // Drives TikoListView in a simulated window: tests build icons, put a list on the main layer, step
 // time by hand and read back positions, tints, click counts and weak pointers. The usual order is
@@ -44,8 +87,19 @@
     static Node* picture(TikoListIconView* icon) { return icon->getChildByName("icon"); }
 };
 
+// Jumps the table from one offset to another in steps of at most half a view, so that every slot
+// between the two comes into view on the way.
+void walkOffset(TableView* table, const Vec2& from, const Vec2& to) {
+    const Size view = table->getViewSize();
+    // Both strips scroll along the longer side of their area.
+    const float step = 0.5f * std::max(view.width, view.height);
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / step)));
+    for (int i = 0; i <= steps; ++i)
+        table->setContentOffset(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+}
+
 // Icons of a given box and no picture.
-std::vector<TikoListIconView*> sizedIcons(std::initializer_list<float> widths) {
+std::vector<TikoListIconView*> sizedIcons(const std::vector<float>& widths) {
     std::vector<TikoListIconView*> icons;
     for (float w : widths) {
         CountingIcon* icon = CountingIcon::create("test", static_cast<int>(w), "");
@@ -115,9 +169,10 @@
         TikoMainLayer::getInstance()->addChild(list);
         list->addIconView(&icons, direction);
         // onListVisible is left out, so the table's slide is watched without the strip's own show.
-        list->onRunEndSlideStart();
         TableView* table = list->getTable();
         ASSERT_NE(table, nullptr);
+        CellCounter counter(list);
+        list->onRunEndSlideStart();
         const bool sideways = direction == LIST_HORIZONTAL;
         // The two directions run opposite ways: a sideways strip shows its last icons at the
         // minimum offset, with the container pulled fully left, while a vertical one shows them at
@@ -136,8 +191,66 @@
         advance(0.27f);
         EXPECT_EQ(table->getContentOffset(), first);
         EXPECT_EQ(list->getListMinContentOffset(), table->getMinContainerOffset());
+        // The jump to the end and the slide back share the cells of one reload.
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(counter.made(i), 1) << i;
         list->removeFromParent();
     }
+}
+
+// The offset changes on every frame of a slide or a drag, so a scroll is cheap only while the cells
+// it passes are made once and kept.
+TEST_F(ListViewTest, ALongListMakesEachCellOnceWhenItsSlotFirstShows) {
+    for (LIST_DIRECTION direction : {LIST_VERTICAL, LIST_HORIZONTAL}) {
+        SCOPED_TRACE(direction);
+        // Sixty cells of 100 points are 6000 points of content; the strips show 944 and 728.
+        std::vector<TikoListIconView*> icons = sizedIcons(std::vector<float>(60, 60.f));
+        TikoListView* list = IconListPage::makeList(direction);
+        TikoMainLayer::getInstance()->addChild(list);
+        list->addIconView(&icons, direction);
+        TableView* table = list->getTable();
+        ASSERT_NE(table, nullptr);
+        CellCounter counter(list);
+        list->onRunEndSlideStart();
+        // No time has passed, so at most the two ends have been in view.
+        EXPECT_EQ(counter.made(59), 1);
+        for (size_t i = 20; i < 40; ++i) {
+            EXPECT_EQ(counter.made(i), 0) << i;
+            EXPECT_EQ(table->cellAtIndex(static_cast<long>(i)), nullptr) << i;
+        }
+
+        advance(0.6f);
+        const int sizes = counter.sizesAsked();
+        const Vec2 low = table->getMinContainerOffset();
+        const Vec2 high = table->getMaxContainerOffset();
+        walkOffset(table, low, high);
+        std::vector<WeakPtr<TableViewCell>> cells;
+        for (long i = 0; i < 60; ++i) cells.push_back(table->cellAtIndex(i));
+        walkOffset(table, high, low);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(counter.made(i), 1) << i;
+            ASSERT_NE(cells[i].get(), nullptr) << i;
+            EXPECT_EQ(table->cellAtIndex(static_cast<long>(i)), cells[i].get()) << i;
+        }
+        EXPECT_EQ(counter.sizesAsked(), sizes) << "a scroll asks for no size";
+        list->removeFromParent();
+    }
+}
+
+TEST_F(ListViewTest, ASecondOpeningSlideMakesOnlyTheCellsInViewAgain) {
+    TikoListView* list = addList(LIST_VERTICAL, sizedIcons(std::vector<float>(60, 60.f)));
+    TableView* table = list->getTable();
+    // Every cell exists after the walk, which ends at the first icons.
+    walkOffset(table, table->getMaxContainerOffset(), table->getMinContainerOffset());
+    ASSERT_NE(table->cellAtIndex(30), nullptr);
+    CellCounter counter(list);
+    list->onRunEndSlideStart();
+    EXPECT_EQ(counter.made(59), 1);
+    for (size_t i = 20; i < 40; ++i) {
+        EXPECT_EQ(counter.made(i), 0) << i;
+        EXPECT_EQ(table->cellAtIndex(static_cast<long>(i)), nullptr) << i;
+    }
+    // Ten slots of 100 points touch the 944-point view at either end.
+    EXPECT_LE(counter.cellsMade(), 20);
 }
 
 // A hidden vertical strip does not rest where its first show started but 768 points further right;
@@ -227,6 +340,7 @@
     TableView* table = list->getTable();
     const Vec2 start = where(icon(list, 1));
     const Vec2 before = table->getContentOffset();
+    CellCounter counter(list);
     down(start);
     // Eight steps of 5 points carry the finger 40 points up, enough for the table to take the
     // touch as a scroll.
@@ -236,6 +350,9 @@
     // The wait lets any leftover scroll motion die down. The icon's place is then read afresh,
     // since the strip has moved under the old point.
     advance(1.f);
+    // The opening slide has shown every slot, so the drag only moves the cells it made.
+    EXPECT_EQ(counter.cellsMade(), 0);
+    EXPECT_EQ(counter.sizesAsked(), 0);
 
     const Vec2 at = where(icon(list, 1));
     down(at);
@@ -306,6 +423,15 @@
     // The badge node stays on the icon and its lock child is replaced, so the weak pointer watches
     // the child, while the badge is looked up once and used again after the cells are remade.
     WeakPtr<Node> oldLock(badge->getChildByName(LockView::kLockName));
+    // A scroll to the other end and back makes no cell, so it leaves the lock alone. The frame lets
+    // a lock that was taken off really go.
+    TableView* table = list->getTable();
+    walkOffset(table, table->getMinContainerOffset(), table->getMaxContainerOffset());
+    walkOffset(table, table->getMaxContainerOffset(), table->getMinContainerOffset());
+    frames(1);
+    ASSERT_NE(oldLock.get(), nullptr);
+    EXPECT_EQ(badge->getChildByName(LockView::kLockName), oldLock.get());
+
     list->onRunEndSlideStart();  // every cell made again
     frames(1);
     EXPECT_EQ(oldLock.get(), nullptr);
